The host list tests check `cores` only by its absence from the request, so a provider that silently drops it would still pass. The `fits` verdict is likewise checked only for a host that fits. Cover an order that sets `cores`, and a refused host's verdict, so neither regression goes unnoticed.

The order case checks that `cores=` is absent from the URL because the configuration does not set `cores`. That is a sound check for an unset field, but here it is the only statement about `cores`, and a data source that ignores the attribute altogether satisfies it just as well. The rows have a similar gap: `rows[1]` must have `fits` true, while for `rows[0]` only the reason `cards` is compared.

I add a separate test for the order with `cores` and do not put `cores` into the existing order, because that order has to leave it unset for the absence check to mean anything. The new order also gives `gpu_model`, `gpus` and `memory_mb`, so it is complete whatever the rule for a partial order is, and the test compares all four fields with the recorded URL. The `fits` check belongs beside the reason of `rows[0]`, since the canned reply there already describes a host that is refused.

Suppose the provider drops `cores`. The present check finds no `cores=` and passes; with the new test, an order with `cores` set to 16 must produce `cores=16` in the URL, so the same fault fails. Suppose instead that a `fits` of false is stored as null. The present row checks still pass, because they read `fits` only from `rows[1]`. The new check compares `rows[0]` with `Value::Bool(false)`, and `Equals` requires the same null status, so a null fails there.

The provider probably sends `cores` under its own name, as the existing absence check presumes, so I expect the new test to pass without any change to the provider. The URL is read from `h.doer->Last()`, and the failure message names the missing field together with the URL. The header comment counts four things that the cases cover, so it has to count the query string as a fifth.

@@ -1,7 +1,8 @@
 /*
  * Tests for the kalvora_server_type_hosts data source, run through ProviderHarness, which queues
- * canned replies on h.doer and records each request it sends. The cases cover four things: a
- * half-given order is refused before any request; host rows carry `fits` and `reason` only when an
+ * canned replies on h.doer and records each request it sends. The cases cover five things: a
+ * half-given order is refused before any request; each order field given goes into the query
+ * string, `cores` and `memory_mb` alike; host rows carry `fits` and `reason` only when an
  * order is given; API error codes map to their own summaries; and `memory_mb` is checked at
  * validation. Each fixture configures the provider first, so a read starts from a working client.
  */
@@ -69,10 +70,27 @@
   // sent.
   EXPECT_EQ(url.find("cores="), std::string::npos) << url;
   const auto& rows = out.state.Attr("hosts").Elements();
+  EXPECT_TRUE(rows[0].Attr("fits").Equals(Value::Bool(false)));
   EXPECT_TRUE(rows[0].Attr("reason").Equals(Value::String("cards")));
   EXPECT_TRUE(rows[1].Attr("fits").Equals(Value::Bool(true)));
   // The reply's empty `reason` for node-2 becomes null in state, not an empty string.
   EXPECT_TRUE(rows[1].Attr("reason").IsNull());  // empty counts as none
+}
+
+// The counterpart of the check above that an unset `cores` is absent: once set, it is sent.
+TEST_F(CatalogueExtrasTest, CoresOfTheOrderAreSent) {
+  h.doer->Push(Reply::Status(200, data(R"({"host_selection":true,"hosts":[
+    {"name":"node-2","accepting":true,"fits":true,"reason":""}]})")));
+  auto out = h.readData("kalvora_server_type_hosts", {{"server_type_id", Value::Int(4)},
+                                                      {"gpu_model", Value::String("a100")},
+                                                      {"gpus", Value::Int(2)},
+                                                      {"cores", Value::Int(16)},
+                                                      {"memory_mb", Value::Int(65536)}});
+  ASSERT_FALSE(out.diagnostics.HasError());
+  const std::string url = h.doer->Last().url;
+  for (const char* field : {"gpu_model=a100", "gpus=2", "cores=16", "memory_mb=65536"}) {
+    EXPECT_NE(url.find(field), std::string::npos) << field << " in " << url;
+  }
 }
 
 TEST_F(CatalogueExtrasTest, HostErrorsByCode) {
